Music can come back after the clean-up on the way out. `takarítás` closes the sequencer, but the playlist timer keeps running, and its next tick finds the sequencer idle and starts another entry. Closing the music through the start-up and exit steps should also end the playlist, so that the program leaves in silence. The clean-up steps and their order must stay the same, and playing a file must not affect the timer.

`takarítás` calls `l.hang(QString())`, then `l.zene(QString())`, then `l.rajztábla_mentés_törlés()`. The default `Indulás::zene` only forwards its text to `Module_hasznos::zene_lejátszás`, and an empty text there stops the music. None of these steps touches `Timer_zene`, the one-second timer on the reference window that `zeneidőzítő` starts when music is enabled. The handler of that timer selects the next playlist entry whenever music is enabled and the sequencer is idle. Closing the sequencer makes it idle, so the clean-up creates exactly the condition in which the next tick starts music again.

This needs the event loop to run once more after the clean-up. `kilépés` goes straight on to restarting the launcher, so the gap there is probably short. The main window of one collection, however, calls `takarítás` on its own, and whatever still runs before the process ends can let a tick through. For example, take a playlist with two entries, music enabled and the first one playing. Today, after `takarítás`, `Timer_zene.isActive()` is still true, and a tick within the next second selects another entry. With the change, `isActive()` is false when `takarítás` returns, so no tick follows.

The obvious alternative is to call `l.zeneidőzítő(false)` from `takarítás`. I decide against it for two reasons. `Indulás` has one virtual function per step so that a test can watch the order, and an extra call would change the sequence that every recording subclass sees. The default `zeneidőzítő` also connects the timer and loads the reference window if it is missing, which is pointless work while leaving. I prefer to put the stop into the default `zene`, for the empty text only. Closing the music then means closing what would restart it, and a fake `zene` still replaces the whole step.

The reference window may not be loaded when the clean-up runs, for instance if a program leaves before the shared start-up. `windows::window` would then build it just to stop a timer that has never been started, so I ask `windows::isLoaded` first. A call such as `zene("a.mid")` behaves as it does now: the text is not empty, the timer is left alone and the file goes to `zene_lejátszás`. The stop is not permanent either, because a later `zeneidőzítő(true)` starts the same timer again. I stop the timer before closing the sequencer, so there is no moment at which the sequencer is idle and the timer still active. The headers this needs are already in use here, since `zeneidőzítő` reaches the same timer.

A test should start `Timer_zene`, run `takarítás` with the default `zene`, and check that the timer is inactive. A second case should call `zene` with a file name and find the timer still active. A third should call `zene(QString())` with no reference window loaded and check that `windows::isLoaded<közös::frm_referencia>()` stays false. A subclass that records its steps should still see `hang`, `zene` and `rajztábla_mentés_törlés`, in that order. Because the timer stops inside the `zene` step, `takarítás` deserves a comment that says so; otherwise a reader could think the timer was forgotten.

@@ -61,7 +61,17 @@
         timer.stop();
 }
 
-void Indulás::zene(const QString& útvonal) { Module_hasznos::zene_lejátszás(útvonal); }
+// The empty text ends the playlist as well: its timer starts the next entry
+// as soon as it finds the sequencer idle, so closing the sequencer alone
+// would bring the music back at the next tick. The timer stops first, and a
+// reference window that is not loaded is not loaded for this: its timer
+// cannot be running.
+void Indulás::zene(const QString& útvonal)
+{
+    if (útvonal.isEmpty() && windows::isLoaded<közös::frm_referencia>())
+        windows::window<közös::frm_referencia>().Timer_zene.stop();
+    Module_hasznos::zene_lejátszás(útvonal);
+}
 
 void Indulás::rajztábla_mentés_törlés()
 {
@@ -89,6 +99,9 @@
     l.zeneidőzítő(l.zene_engedélyezve());
 }
 
+// The playlist timer is no step of its own here: `zene` stops it together
+// with the music, so that nothing plays again while the program is still
+// on its way out.
 void takarítás(Indulás& l)
 {
     l.hang(QString());
